libpwd_set_user refuses a user or password with a forbidden character in two blocks that are the same except for the word at the start of the message. Anyone who changes the wording or the err handling has to do it twice, and the two refusals can drift apart. State that refusal once for both texts. Results, message texts and the order of the checks must stay as they are.

libpwd_set_user tests user and then pwd with has_forbidden. Each failing test opens its own block: check err for null, snprintf a message into it with LIBPWD_ERR_SIZE, and return -1. The two format strings differ only in their first word, "user" or "passwd"; the rest, " is invalid, Cannot use [%s]", and the forbidden_chars argument are identical. The cause is that has_forbidden answers only yes or no, so the caller has to build the message, and it does so once per text.

I want the function that finds the forbidden character to write the message as well, with the name of the text passed in. libpwd_set_user then joins two calls with || and has a single return -1 for this refusal. I considered keeping has_forbidden and adding a second helper just for the message, but the caller would still need two blocks, each pairing a test with its message. I also leave the length check alone. It tests both texts together and has one message for the pair, "user or passwd longer than %zu characters", so it repeats nothing within this function and does not fit a helper that looks at one text. Since has_forbidden now does more than answer a question, I rename it to refuse_forbidden, so that a reader of the condition expects err to be written.

Take a user "a:b" with the password "p", assuming ':' is in forbidden_chars. Today the first block writes "user is invalid, Cannot use [", the character set and "]", and returns -1. With the new condition the first call writes the same text, because "%s" receives "user", and returns true, so the result is again -1. Take instead the user "alice" with the password "a:b". Today the first test passes and the second block writes the message starting with "passwd". In the new form the first call returns false without touching err, and the second call writes that same message.

The order matters when both texts are bad. The || operator evaluates its left side first and skips the right side once the left is true, so the message is still about user and is not overwritten by the one about passwd. A null text still counts as having no forbidden character, because the helper returns false before it calls strpbrk. A null err still gives -1 with nothing written. A text that is merely too long still gets past this step and reaches the length check; an existing test relies on that check for a user of LIBPWD_STORE_SIZE characters and expects -1.

The signature of libpwd_set_user does not change, so its callers need no attention, and the helper is local to this file. A test should compare the complete message for a bad user and for a bad password, since the first word now comes from an argument and swapping the two names would otherwise go unnoticed. It should also pass two bad texts at once and expect the message about user, and pass a null err with a bad text and expect -1.

@@ -87,10 +87,16 @@
     return diff == 0;
 }
 
-bool has_forbidden(const char* text) {
+// True when text holds a refused character; err then gets the message, which calls the text by
+// the name given in what. Otherwise err is left alone.
+bool refuse_forbidden(const char* text, const char* what, char* err) {
     // Null passes as having no refused character; libpwd_set_user later stores it as an empty
     // text.
-    return text != nullptr && strpbrk(text, forbidden_chars) != nullptr;
+    if (text == nullptr || strpbrk(text, forbidden_chars) == nullptr)
+        return false;
+    if (err != nullptr)
+        snprintf(err, LIBPWD_ERR_SIZE, "%s is invalid, Cannot use [%s]", what, forbidden_chars);
+    return true;
 }
 
 }  // namespace
@@ -246,16 +252,9 @@
 int libpwd_set_user(const char* user, const char* pwd, char* err) noexcept {
     // Both texts pass every test before store_credentials runs, so a refusal leaves the old user
     // and password in force.
-    if (has_forbidden(user)) {
-        if (err != nullptr)
-            snprintf(err, LIBPWD_ERR_SIZE, "user is invalid, Cannot use [%s]", forbidden_chars);
-        return -1;
-    }
-    if (has_forbidden(pwd)) {
-        if (err != nullptr)
-            snprintf(err, LIBPWD_ERR_SIZE, "passwd is invalid, Cannot use [%s]", forbidden_chars);
-        return -1;
-    }
+    // The user is tested first, so when both texts are bad the message is about the user.
+    if (refuse_forbidden(user, "user", err) || refuse_forbidden(pwd, "passwd", err))
+        return -1;
     const char* u = user != nullptr ? user : "";
     const char* p = pwd != nullptr ? pwd : "";
     if (strlen(u) >= LIBPWD_STORE_SIZE || strlen(p) >= LIBPWD_STORE_SIZE) {
